The character look tests barely cover what happens when a look leaves something out. Asking for a theme that the look does not have is checked only by the number of head parts, and the first theme gives the same number, so falling back to the wrong look would go unnoticed. Please pin the fallbacks properly. A theme number past the end should give the default parts and colours, for the shipped looks too. Omitted helmet and flypack places, omitted part sizes and centres, and a colour name missing from the palette should give their documented defaults, while stated values are kept.

The weak spot is the last check of the theme test. It asks for the head parts of theme 7, which the inline look does not have, and expects two of them. Theme 1 of that look also has two head parts, because it hides the cap and adds a cylinder. The size therefore cannot tell the default look from theme 1, although telling them apart is the purpose the comment above the check states.

With concrete values, a correct fallback gives a sphere and a box for theme 7, and the size is 2. If the lookup clamped 7 to the last entry instead, it would give a sphere and a cylinder, and the size would still be 2, so the present check would pass. Once the second part's kind has to be Box, the clamped result fails. I also compare the whole palette with the one for theme 0, because a lookup could get the parts right and still lay the wrong colours over them. Theme 1 turns the shirt from red to blue, so the two palettes really do differ.

I want theme 2 in the same check as well as theme 7. The inline look has one theme, so 2 is the first number past the end, and that is where an off-by-one comparison would show. Theme 7 stays because it is already covered and stands for a number far outside the list. The part count has to be an ASSERT, because the next line indexes the second part. Each message carries the theme number, so a failure says which of the two numbers broke.

The other fallbacks belong to what a look may omit. CharacterLook gives the helmet a position of (0, 0.9, 0.3) and a scale of 1, the flypack a position of (0, 2.6, -1.4), and a part a size of one unit with its centre at the origin. I want these in a test of their own beside the refusal test, since the two together separate what may be missing from what is an error. I write the numbers out instead of comparing with a default-constructed CharacterLook. Such a comparison would follow any change to a default, and a look that omits the value would then shift without a test objecting.

Checking defaults alone is not enough, because a parser that ignored the helmet and flypack entries would pass. A second small document therefore states both, with a helmet at (0, 1.5, 0.25) scaled by 1.25 and a flypack at (0, 3, -2), and the test expects those values back. In the same way, the box in the first document states a size of (2, 3, 4) and a centre of (0, 1.5, 0), next to a sphere that states neither. The stated numbers are exactly representable as floats, so plain equality is safe.

The colour fallback cannot be reached through a parsed document and its own palette, since Parse refuses a colour name that the palette lacks. ColorOf takes the palette as an argument, however, so passing an empty one reaches it directly. The sphere's "skin" then has to come out white. The box's "#00ff00" has to stay green, because it does not depend on any palette.

For the shipped looks, I add the same fallback check inside the loop over the characters. The number has to come from look.themes.size() and not from themeCount, because a look may carry more themes than the catalogue offers, and themeCount + 1 could then be a real theme. Signature with colours covers the parts and the palette in one comparison, so the text for that number must equal the text for theme 0.

I leave partly filled helmet entries out, for example a scale without a position. Whether Parse accepts them still has to be checked, and a test should not settle that by guessing. The comment above the tests also needs a small update, because it mentions a single inline look and does not say what a theme number past the array means. No existing expectation is loosened: the count of two remains, and the new checks add to it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds look JSON to CharacterLook::Parse and checks both its refusals and the looks it yields.
-// Broken documents come from a table, theme layering from a small look written inline, and the
-// shipped files are read through the character catalogue. Theme 0 is the default look throughout,
-// and theme n is entry n - 1 of the look's themes array. Signature flattens a look in one theme
+// Broken documents come from a table, theme layering and the defaults from small looks written
+// inline, and the shipped files are read through the character catalogue. Theme 0 is the default
+// look throughout, theme n is entry n - 1 of the look's themes array, and a number past the end of
+// the array is the default look again. Signature flattens a look in one theme
 // into text, so whole figures can be compared as strings: without colours between characters, with
 // colours between the themes of one character.
 TEST(CharacterLookTest, RefusesMalformedLooksNamingWhatIsWrong) {
@@ -50,6 +51,42 @@
     }
 }
 
+TEST(CharacterLookTest, WhatALookLeavesOutTakesItsDefaultAndWhatItStatesIsKept) {
+    CharacterLook look;
+    std::string error;
+    ASSERT_TRUE(CharacterLook::Parse(R"({
+        "palette": {"skin": "#ffcc99"},
+        "bones": {"Head": {"parts": [{"shape": "sphere", "color": "skin"},
+                                     {"shape": "box", "size": [2, 3, 4], "center": [0, 1.5, 0],
+                                      "color": "#00ff00"}]}}})",
+                                     look, error))
+        << error;
+    EXPECT_EQ(look.helmetPosition, glm::vec3(0.0f, 0.9f, 0.3f));
+    EXPECT_EQ(look.helmetScale, 1.0f);
+    EXPECT_EQ(look.flypackPosition, glm::vec3(0.0f, 2.6f, -1.4f));
+
+    const std::vector<CharacterLook::Part> head = look.PartsFor("Head", 0);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0].size, glm::vec3(1.0f));
+    EXPECT_EQ(head[0].center, glm::vec3(0.0f));
+    EXPECT_EQ(head[1].size, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(head[1].center, glm::vec3(0.0f, 1.5f, 0.0f));
+    // Against an empty palette the named colour is white, and the hex colour is still its own.
+    EXPECT_EQ(CharacterLook::ColorOf(head[0], {}), engine::Color::White());
+    EXPECT_EQ(CharacterLook::ColorOf(head[1], {}).r, 0.0f);
+    EXPECT_EQ(CharacterLook::ColorOf(head[1], {}).g, 1.0f);
+
+    // Without stated places a parser that skips these entries would pass the checks above.
+    CharacterLook placed;
+    ASSERT_TRUE(CharacterLook::Parse(R"({"bones": {}, "helmet": {"position": [0, 1.5, 0.25], "scale": 1.25},
+                                         "flypack": {"position": [0, 3, -2]}})",
+                                     placed, error))
+        << error;
+    EXPECT_EQ(placed.helmetPosition, glm::vec3(0.0f, 1.5f, 0.25f));
+    EXPECT_EQ(placed.helmetScale, 1.25f);
+    EXPECT_EQ(placed.flypackPosition, glm::vec3(0.0f, 3.0f, -2.0f));
+}
+
 TEST(CharacterLookTest, AThemeRecoloursHidesTaggedPartsAndAddsItsAccessories) {
     CharacterLook look;
     std::string error;
@@ -82,8 +119,14 @@
     const engine::Color shirt = CharacterLook::ColorOf(look.PartsFor("Torso", 1)[0], look.PaletteFor(1));
     EXPECT_EQ(shirt.b, 1.0f);
     EXPECT_EQ(shirt.r, 0.0f);
-    // A theme the look does not have is the default look.
-    EXPECT_EQ(look.PartsFor("Head", 7).size(), 2u);
+    // A theme the look does not have is the default look; 2 is the first number past its one theme.
+    // Theme 1 has two head parts as well, so the kind has to show that the cap is back.
+    for (const int theme : {2, 7}) {
+        const std::vector<CharacterLook::Part> fallback = look.PartsFor("Head", theme);
+        ASSERT_EQ(fallback.size(), 2u) << "theme " << theme;
+        EXPECT_EQ(fallback[1].kind, engine::PrimitiveKind::Box) << "theme " << theme;
+        EXPECT_EQ(look.PaletteFor(theme), look.PaletteFor(0)) << "theme " << theme;
+    }
 }
 
 // What the figure looks like with a theme: every joint's place and parts, sizes and colours.
@@ -136,6 +179,9 @@
         EXPECT_GE(static_cast<int>(look.themes.size()), themeCount) << model->modelName;
         // The silhouette (joints, shapes and sizes, colours aside) differs from every other character.
         EXPECT_TRUE(shapes.insert(Signature(look, 0, false)).second) << model->modelName << " looks like another";
+        // The number after the look's own last theme is the default look, colours included.
+        const int pastTheLast = static_cast<int>(look.themes.size()) + 1;
+        EXPECT_EQ(Signature(look, pastTheLast, true), Signature(look, 0, true)) << model->modelName;
         // Each theme changes the look.
         for (int theme = 1; theme <= themeCount; ++theme) {
             // Colours are included because a theme may do nothing but recolour the default parts.
